Several start-up tests only need the program to start, show its login and have that login cancelled. There is already a helper for this, but it insists on noting both the box count and the offered years. The tests that need less, or that look at something else while the login is up, therefore spell out the same wait, cast, cancel and run by hand. Please let all tests that cancel the login share one way of doing it, with every check kept as it is. That sequence should only need maintaining once.

The sequence in question has three parts: register a `when` whose condition is that `visibleForm("FrmSdsLogin")` is not null, cast that form to `shell::TFrmSdsLogin` and call `cancelClicked()`, then call `shell::runTaxDesk(*qApp, {0})`. `startAndCancelTheLogin` already contains exactly this, but its signature demands an `int *` and a `QStringList *`, and it dereferences the first without a condition and the second for each year. A test that wants neither value, or wants to look at something else while the login is up, cannot use it without inventing variables it then ignores.

As a result the sequence is written out four more times. The test that checks the splash and `Frm_Progress` has it wrapped around its own observations, the test about the cut-off copy has the bare form, and the test about the interrupted update has it twice, once counting boxes and once bare. If the way a test reaches or cancels the login changes, five places have to follow, and the long cast hides the few lines that are particular to each test.

What varies between the five is only what happens between the login appearing and its cancellation. So I make that the parameter: `startAndCancelTheLogin` takes an optional `std::function` named `look`, which receives the login, and cancels after it returns. The two-pointer form stays as an overload that passes a suitable `look` to the first, so the wait, the cast, the cancel and the run exist once. `years` gets a default of `nullptr`, because the interrupted update needs the box count but not the years.

The nearest alternative is to give both pointers a default and stop there. That serves the bare cases and the box count, but not the splash test, which must walk the top-level widgets while the login is visible; it would keep its own copy. Adding the callback as a third parameter would cover it, but the call would then begin with two null pointers that say nothing. Returning a struct with the exit code, boxes and years would force the calls that pass both pointers to change for no gain.

The overloads do not compete. A call without arguments can only mean the `look` form, since the other requires its first pointer. An `int *` is not callable, so it does not convert to the `std::function`, and a capturing lambda does not convert to `int *`. A call that passes both pointers still selects the overload it means today. The `std::function` is copied into the lambda given to `when`, so that lambda holds no reference to the helper's parameter, and an empty `look` is tested before it is called. The header `<functional>` is already included in this file.

Order matters in two places, and I keep it. The box count is read before the years and before the cancel, so it still counts what came ahead of the login. In the splash test, `splashGone` and `progressHidden` are still set while the login is up, because `cancelClicked()` runs only after `look` has returned. The value that `runTaxDesk` answers is passed through unchanged, so `rc` in that test is compared with 0 as before.

Take the first start of the interrupted update, where one box is expected. Today the handwritten lambda changes `boxesBeforeTheLogin` from -1 to 1 and cancels; with `startAndCancelTheLogin(&boxesBeforeTheLogin)` the overload writes the same 1, and the loop over `cxNd` ends at once because `years` is null. When a list is passed and the login offers only 2009, the list receives the single entry "2009" under both versions. The second start needs no count, so the call without arguments cancels the login and answers the exit code, which is compared with 0.

No new test is called for, since the helper serves the tests themselves and no program behaviour changes. What has to hold is that each check after a start remains: `!g_timedOut`, the exit code, the box count of 1, and the checks on the cut-off and finished copies. All of these stay in the tests, where a reader looks for them. The comment above the helper has to change too, because noting the years and boxes now belongs to the overload alone.

@@ -51,19 +51,29 @@
         return false;
     }
 
-    // Starts the program and cancels its login; notes the years the login
-    // offered and how many boxes came before it. Answers the program's end.
-    int startAndCancelTheLogin(int *boxesBeforeTheLogin, QStringList *years)
+    // Starts the program and cancels its login, after `look` (when given) has
+    // looked at it. Answers the program's end.
+    int startAndCancelTheLogin(const std::function<void(shell::TFrmSdsLogin *)> &look = {})
     {
         when([] { return visibleForm("FrmSdsLogin") != nullptr; },
-             [this, boxesBeforeTheLogin, years] {
-                 *boxesBeforeTheLogin = int(sb->boxes.texts().size());
+             [look] {
                  auto *login = qobject_cast<shell::TFrmSdsLogin *>(visibleForm("FrmSdsLogin"));
-                 for (int i = 0; i < login->cxNd->count(); ++i)
-                     *years << login->cxNd->itemText(i);
+                 if (look)
+                     look(login);
                  login->cancelClicked();
              });
         return shell::runTaxDesk(*qApp, {0});
+    }
+
+    // The same; notes how many boxes came before the login and, where asked,
+    // the years it offered.
+    int startAndCancelTheLogin(int *boxesBeforeTheLogin, QStringList *years = nullptr)
+    {
+        return startAndCancelTheLogin([this, boxesBeforeTheLogin, years](shell::TFrmSdsLogin *login) {
+            *boxesBeforeTheLogin = int(sb->boxes.texts().size());
+            for (int i = 0; years && i < login->cxNd->count(); ++i)
+                *years << login->cxNd->itemText(i);
+        });
     }
 
 private slots:
@@ -91,17 +101,14 @@
         sb->makeYearDb(2009);
         bool splashGone = false;
         bool progressHidden = false;
-        when([] { return visibleForm("FrmSdsLogin") != nullptr; },
-             [&] {
-                 splashGone = true;
-                 for (QWidget *w : QApplication::topLevelWidgets())
-                     if (w->objectName() == QLatin1String("frm_SdsSplash"))
-                         splashGone = false;
-                 auto *progress = qobject_cast<QWidget *>(FindAppComponent(QStringLiteral("Frm_Progress")));
-                 progressHidden = progress && !progress->isVisible();
-                 qobject_cast<shell::TFrmSdsLogin *>(visibleForm("FrmSdsLogin"))->cancelClicked();
-             });
-        const int rc = shell::runTaxDesk(*qApp, {0});
+        const int rc = startAndCancelTheLogin([&](shell::TFrmSdsLogin *) {
+            splashGone = true;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->objectName() == QLatin1String("frm_SdsSplash"))
+                    splashGone = false;
+            auto *progress = qobject_cast<QWidget *>(FindAppComponent(QStringLiteral("Frm_Progress")));
+            progressHidden = progress && !progress->isVisible();
+        });
         QVERIFY(!g_timedOut);
         QCOMPARE(rc, 0);
         QVERIFY(splashGone);
@@ -294,9 +301,7 @@
         QVERIFY(held >= 0);
         auto release = qScopeGuard([held] { ::close(held); });
         QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
-        when([] { return visibleForm("FrmSdsLogin") != nullptr; },
-             [] { qobject_cast<shell::TFrmSdsLogin *>(visibleForm("FrmSdsLogin"))->cancelClicked(); });
-        QCOMPARE(shell::runTaxDesk(*qApp, {0}), 0);
+        QCOMPARE(startAndCancelTheLogin(), 0);
         QVERIFY(!g_timedOut);
         QVERIFY(!QFileInfo::exists(cutOff));
         QCOMPARE(QFileInfo(finished).size(), qint64(5 + 8192));
@@ -350,12 +355,7 @@
         // The next start tells what to do before the login.
         sb->boxes.expect(QStringLiteral("上次更新没有完成"));
         int boxesBeforeTheLogin = -1;
-        when([] { return visibleForm("FrmSdsLogin") != nullptr; },
-             [&] {
-                 boxesBeforeTheLogin = int(sb->boxes.texts().size());
-                 qobject_cast<shell::TFrmSdsLogin *>(visibleForm("FrmSdsLogin"))->cancelClicked();
-             });
-        QCOMPARE(shell::runTaxDesk(*qApp, {0}), 0);
+        QCOMPARE(startAndCancelTheLogin(&boxesBeforeTheLogin), 0);
         QVERIFY(!g_timedOut);
         QCOMPARE(boxesBeforeTheLogin, 1);
         const QString told = sb->boxes.texts().value(0);
@@ -371,9 +371,7 @@
         // The updater's next start undoes the swap; the program starts quietly
         // and loads the package again.
         QCOMPARE(upd::undoInterruptedUpdate(work, &why), upd::Interrupted::Undone);
-        when([] { return visibleForm("FrmSdsLogin") != nullptr; },
-             [&] { qobject_cast<shell::TFrmSdsLogin *>(visibleForm("FrmSdsLogin"))->cancelClicked(); });
-        QCOMPARE(shell::runTaxDesk(*qApp, {0}), 0);
+        QCOMPARE(startAndCancelTheLogin(), 0);
         QVERIFY(!g_timedOut);
         QCOMPARE(sb->boxes.texts().size(), 1);
         QVERIFY2(core::Load_bpl(QStringLiteral("ProbePkgA.bpl"), message), qPrintable(message));
